The atlas benchmark rows that take a density show it only as a bare number such as 135, so a reader has to remember which screen that means. Print the matching window or screen height on those rows, leaving benchmark names and measured work unchanged.

BM_AtlasRasterise, BM_AtlasFromCache and BM_AtlasDrawAndStore are registered with plain densities: 100, 135 and 180 for the first, 100 and 180 for the other two. The number ends up in the row name and nothing else in the output explains it. The density is pixels per world unit, while the question someone brings to these timings is what a player with a given screen waits for.

Google Benchmark already has a place for such text: State::SetLabel prints a string at the end of the row. I prefer it to ArgName, which would also make the output more descriptive but would change the row names, and those may be used in filters or in comparisons with saved results. The number-to-screen mapping belongs in one small helper, labelScreen, that reads state.range(0), so the three benchmarks cannot drift apart in wording. It maps 100 to a 720-pixel window, 135 to a 1080-pixel screen and 180 to a 1440-pixel screen.

For example, the row for BM_AtlasRasterise with argument 135 now carries its name, its times and the pages counter. With the helper it keeps all of those and also ends in "1080-pixel screen". The row for BM_AtlasFromCache with argument 100 gains "720-pixel window" in the same way. If someone later registers a density such as 120, no case matches and the row simply stays unlabelled, which is better than printing a wrong screen. The comment on the helper says so.

Each call goes after the timing loop, next to the counter in BM_AtlasRasterise and before the final remove_all in the two cache benchmarks, so it adds nothing to the measured time. The arguments and time units in the registrations stay as they are. An automated test seems excessive for this; running the three benchmarks once and reading the label against each argument is enough.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Labels a row with the screen its density stands for; other densities get no label.
+void labelScreen(benchmark::State& state) {
+  switch (state.range(0)) {
+    case 100:
+      state.SetLabel("720-pixel window");
+      break;
+    case 135:
+      state.SetLabel("1080-pixel screen");
+      break;
+    case 180:
+      state.SetLabel("1440-pixel screen");
+      break;
+  }
+}
+
 void BM_AtlasRasterise(benchmark::State& state) {
   const auto density = static_cast<float>(state.range(0));
   eng::SpriteAtlas atlas;
   atlas.load(GRUBBLES_ASSETS "/sprites", density, false);
   for (auto _ : state) atlas.rerasterise(density);
   state.counters["pages"] = static_cast<double>(atlas.pages().size());
+  labelScreen(state);
 }
 BENCHMARK(BM_AtlasRasterise)->Arg(100)->Arg(135)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -29,6 +45,7 @@
   atlas.setCacheDirectory(cache);
   atlas.load(GRUBBLES_ASSETS "/sprites", density, true);  // draws and stores it
   for (auto _ : state) atlas.rerasterise(density);
+  labelScreen(state);
   std::filesystem::remove_all(cache);
 }
 // A first launch: drawn, then stored for the next one.
@@ -44,6 +61,7 @@
     state.ResumeTiming();
     atlas.rerasterise(density);
   }
+  labelScreen(state);
   std::filesystem::remove_all(cache);
 }
 BENCHMARK(BM_AtlasDrawAndStore)->Arg(100)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
